Sale rows react to the pointer with a hover tint, but someone moving through the list with the keyboard gets no sign of which row they are on. Outline the row that has keyboard focus so that it stands out clearly, including when the pointer is over it. Someone who has not moved focus with the keyboard in that window should see rows as they look today.

The only state that paint reads from option.state before it draws the icon is QStyle::State_MouseOver. If that flag is set, the row gets a wash of c.onSurface at an alpha of 0.05; otherwise it gets no state marking. Qt's list view also reports the current row, by setting QStyle::State_HasFocus on it while the view has focus, but this part of paint ignores that. Arrow keys can therefore move the current row without the tint following them, because the tint follows the pointer.

Reusing the hover tint for focus would be the shortest route, but then a hovered row and a focused row would look the same, and both can be present at once. An alpha of 0.05 is also faint for something a keyboard user has to find by eye. I prefer an outline in c.onSurface at full strength, painted after the tint and before the icon. A row that is both hovered and focused then shows both markings. The colour comes from the scheme that the tint already uses, so it follows the theme.

State_HasFocus alone is too broad a condition. A mouse click also makes a row current, and a view that receives focus from the program can make its first row current, so mouse users would see an outline they did not ask for. Qt reports separately, through QStyle::State_KeyboardFocusChange, that focus in the window has been moved by the keyboard, for example with Tab. I require both flags. The consequence is that arrow keys pressed after nothing but a click show no outline until the keyboard has moved focus once. After that, a clicked row can be outlined too, since it is then the row that the keyboard acts on.

The outline must stay inside the row, because a stroke centred on the edge would spill into the neighbouring rows. With a gap of 2 and a stroke of 2, the path is inset by 3. In a row 320 wide starting at x 0, the path runs from 3 to 317, and the stroke covers 2 to 4 on the left and 316 to 318 on the right. The icon starts at sidePadding, which is 16, so the two do not meet. I set the brush to Qt::NoBrush so that the inside is never filled, whatever brush the painter arrives with.

For that row with both focus flags set and no hover, the present code draws nothing before the icon, while the new code draws the outline. With State_HasFocus alone, both draw nothing there. A test can paint into an image with each combination and compare a pixel at x 3, halfway down the row: it should take the onSurface colour only when both flags are set. A further case with State_MouseOver added should find the tint inside the outline. What Enter does on the outlined row is up to the screens that use the list, and still has to be checked there.

@@ -20,6 +20,26 @@
 constexpr int iconSize = 24;
 constexpr int iconGap = 16;
 constexpr int chevronSize = 24;
+constexpr int focusGap = 2; // between the edge of the row and the outline
+constexpr int focusStroke = 2;
+constexpr int focusRadius = 8;
+
+// Whether the keyboard is on this row. A click makes a row current as well, so the focus flag alone
+// would outline rows for people who use only the mouse; the second flag is set once the keyboard has
+// moved the focus in the window.
+bool hasKeyboardFocus(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines a row. The stroke is centred on its path, so the path moves in by half the stroke too, and
+// the whole outline stays inside the row.
+void drawFocusOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    const qreal inset = focusGap + focusStroke / 2.0;
+    painter->setPen(QPen(color, focusStroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), focusRadius, focusRadius);
+}
 
 QFont textFont(int pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -51,6 +71,10 @@
         QColor hover = c.onSurface;
         hover.setAlphaF(0.05f);
         painter->fillRect(rect, hover);
+    }
+    // Over the tint, so that a row under the pointer still shows that the keyboard is on it.
+    if (hasKeyboardFocus(option)) {
+        drawFocusOutline(painter, rect, c.onSurface);
     }
 
     const QRect iconRect(rect.left() + sidePadding, rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
